The gathering sight tests follow a player into sight of the points but never out of it. Nothing checks that a player who walks away is told once of each point he loses, or that on his return a match's hoist still carries its flag. A hoist raised while he is far off is not covered either. A point shown twice also passes unnoticed, because the later record silently replaces the earlier one. Please cover these cases and make a repeated showing fail, so that a client left with stale, doubled or wrongly flagged points is caught here.

The comment at the head of these tests describes what a player coming into sight of a gathering point is shown: protocol 10 for an ordinary point, and 13 with the state for a point that a match raised with a flag. It names two ways into sight, entering the world beside the point and walking up to it. It says nothing of the way out, although `cGathering` documents protocol 11 for a player whose sight lost the point. A client that misses this message keeps a point it should no longer draw, so the tests should cover it.

The second gap concerns the flag's lifetime. The class promises that the flag stays the point's state for its whole life, so that a player who comes into sight later is shown it as those around were. The present newcomer case approaches each hoist once per pass. A flag that survived the first showing and was then lost as the viewer walked away would go unnoticed there. Walking away and coming back with the same viewer is the direct way to pin the promise down.

The third gap is in how the records are collected. `shown[id] = {...}` assigns into a map keyed by the point's id, so a second record for the same point overwrites the first. Suppose the grid sends the plain point's record twice as the viewer enters. The map still holds three entries, `shown.size()` is still 3, and the check passes. If the first of the two records were wrong and the second right, that would pass as well.

I fix this where the records are gathered and not in a separate case. `shown.emplace(id, record).second` is false when the id is already there, so the doubled plain point now fails with a message naming the id and saying it was shown twice. Every case that reads the records through `TakeShown` gets this check. A record sent once behaves as before, with the same protocol, size and state stored. I expect this to hold in the program as it stands, since the grid shows a window's cells once as they enter it.

For the way out I need to read the loss messages, and `TakeShown` does not return them. It accepts only messages at least as long as `MsgGatheringAppear`, and it empties the recorder at the end. A loss message is probably shorter, because it hardly needs more than the point's id. I could make `TakeShown` return both kinds in one structure, but then every existing caller would have to change for the sake of one new question. A separate `LostBodies`, which only reads the recorder, is smaller. The price is an order of calls, losses first and `TakeShown` after, and its comment says so.

The harder question is how to tell which point a loss message names. I know the protocol number 11 from the class's documentation, but I do not want the test to assume the byte offset of the id in a record it has no other reason to know. So I keep whole message bodies and let each point state its own. After the walk, the test calls `SendDisappearTo` on the point directly and looks for exactly that body among those the grid caused. This ties a loss to its point without copying the layout into the test.

That comparison is only useful if the bodies of different points differ, and the counts take care of it. Walking away from `plain`, `west` and `east` must give a `lost` multiset of size 3, and each point's own body must occur in it once. If the id were missing from the message, the three bodies would be equal, and the count for the first point would be 3 instead of 1. If the grid told the viewer of `west` twice and of `east` not at all, the size would still be 3, but the counts would be 2 and 0. A plain set would hide the repetition, which is why I use a multiset.

The direct call has a weakness: a body compared with itself says nothing about the protocol. `LostBodies` covers that, because it admits only messages to the viewer whose category is `NM_GATHERING` and whose protocol is 11. The test also requires the direct call to produce exactly one such message before it reads the body. A point that sent a different protocol on leaving sight would therefore stop the case at that assertion.

The movement itself already has a pattern in the newcomer case: set the position, then run `grid.Process(1000)`. I put the two steps into `WalkTo`, which takes the x coordinate and the tick. The round trip needs two checks, so it passes 1000 and then 2000. I keep the ticks a full second apart because the grid may hold a minimum interval between a player's move checks. The first check already works at 1000, so an equal gap should probably be enough for the second. The far position is the existing `SIGHT_FAR_X`, where the newcomer case already establishes that no point is in view.

The expectation that the plain point arrives with protocol 10 and the hoists with 13 and flags 0 and 1 is now needed both for the newcomer and for the return. I move those checks into `ExpectPointsShown`, including the size of 3, so both cases demand exactly the same thing. It takes the points as parameters because it stands beside `ExpectSightShown`, outside the fixture. The newcomer case loses no check, and it gains one: coming into sight must not also tell the viewer that he lost something.

The last case covers a hoist raised while the viewer is away. He enters at x 20000, a fourth point is placed at x 6300 and `SendAppearFlag(1)` is called on it. The announcement goes to those around the point, so he must receive no showing at that moment. When he walks to x 6000 he must be shown four points, and the new one must come with `NM_GATHERING_SIGHT_STATE` and flag 1. It must not come with `NM_GATHERING_APPEAR_FLAG`, which belongs to the moment of placing. Flag 1 is the useful value here, since a record without a state byte also reads as 0.

On the way back in the round trip I check both directions again. The far window holds no points, so returning must produce no loss messages, and the viewer must be shown the three points exactly as a newcomer is. For `east` that means protocol 13, the size of `MsgGatheringAppearFlag` and state 1. If the flag were dropped when the point left his sight, the point would come as ordinary with protocol 10, and the protocol and the size would both fail.

Nothing outside the tests has to change, because the class already documents all of this behaviour. The case for a hoist announced beside the viewer and a point made anew keeps its checks, and it only gains the stricter collection of records. The comment at the head has to mention leaving and returning, since it would otherwise understate what the tests cover. The two standard headers for the set and the vector of bodies are the only new includes.

@@ -1,9 +1,12 @@
 // What a player coming into sight of a gathering point is shown: an ordinary point plainly (protocol 10), a point
 // a match raised with a flag with that flag as its state (13), whether he enters the world beside it or walks up
-// to it; a point taken from the pool anew is ordinary again.
+// to it; a point taken from the pool anew is ordinary again. As he walks away he is told once of each point he
+// loses (11), and coming back he is shown each as before.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "GameSrv/player/Player.h"
 #include "GameSrv/protocol/GatheringProtocol.h"
@@ -18,6 +21,9 @@
 constexpr float SIGHT_Y = 6000.0f;
 constexpr float SIGHT_FAR_X = 20000.0f; // cells away from the points' window
 constexpr std::uint32_t SIGHT_VIEWER = 7;
+constexpr std::uint8_t SIGHT_LOST = 11; // the protocol telling a player that a point left his sight
+
+using SightBodies = std::multiset<std::vector<std::uint8_t>>;
 
 struct SightShown
 {
@@ -50,7 +56,24 @@
         EXPECT_TRUE(grid.AddGathering(point));
         return point;
     }
-    // The gathering records sent to the viewer since the last call, by point.
+    // The viewer moves along the points' line and the grid checks his move at the tick.
+    void WalkTo(float x, std::uint64_t tick)
+    {
+        viewer->SetPosition(x, SIGHT_Y);
+        grid.Process(tick);
+    }
+    // The messages telling the viewer that a point left his sight, whole. They stay recorded: TakeShown drops
+    // them, so it is called after this.
+    SightBodies LostBodies() const
+    {
+        SightBodies lost;
+        for (const SentMessage& message : sends.sent)
+            if (message.key == viewer->GetConnectionKey() && message.payload.size() >= 2 &&
+                message.payload[0] == NM_GATHERING && message.payload[1] == SIGHT_LOST)
+                lost.insert(message.payload);
+        return lost;
+    }
+    // The gathering records sent to the viewer since the last call, by point; none may come twice.
     std::map<std::uint32_t, SightShown> TakeShown()
     {
         std::map<std::uint32_t, SightShown> shown;
@@ -63,7 +86,8 @@
                 EXPECT_EQ(appear.appear.direction, 0.5f);
                 EXPECT_EQ(appear.appear.value, 3u);
                 const std::uint32_t id = appear.appear.objectId; // not bound in place: the record is packed
-                shown[id] = {message.payload[1], message.payload.size(), appear.flag};
+                const SightShown record = {message.payload[1], message.payload.size(), appear.flag};
+                EXPECT_TRUE(shown.emplace(id, record).second) << "point " << id << " shown twice";
             }
         sends.sent.clear();
         return shown;
@@ -86,6 +110,16 @@
     EXPECT_EQ(found->second.size, expected.size);
     EXPECT_EQ(found->second.state, expected.state);
 }
+
+// The fixture's three points and no other: the plain one plainly, each team's hoist with its flag.
+void ExpectPointsShown(const std::map<std::uint32_t, SightShown>& shown, const cGathering* plain,
+                       const cGathering* west, const cGathering* east)
+{
+    EXPECT_EQ(shown.size(), 3u);
+    ExpectSightShown(shown, plain, {NM_GATHERING_SIGHT, sizeof(MsgGatheringAppear), 0});
+    ExpectSightShown(shown, west, {NM_GATHERING_SIGHT_STATE, sizeof(MsgGatheringAppearFlag), 0});
+    ExpectSightShown(shown, east, {NM_GATHERING_SIGHT_STATE, sizeof(MsgGatheringAppearFlag), 1});
+}
 } // namespace
 
 TEST_F(GatheringSightTest, ANewcomerSeesAPlainPointPlainlyAndARaisedHoistWithItsFlag)
@@ -99,14 +133,10 @@
         if (walksUp)
         {
             EXPECT_TRUE(TakeShown().empty()) << "out of sight";
-            viewer->SetPosition(SIGHT_X, SIGHT_Y);
-            grid.Process(1000);
+            WalkTo(SIGHT_X, 1000);
         }
-        const std::map<std::uint32_t, SightShown> shown = TakeShown();
-        EXPECT_EQ(shown.size(), 3u);
-        ExpectSightShown(shown, plain, {NM_GATHERING_SIGHT, sizeof(MsgGatheringAppear), 0});
-        ExpectSightShown(shown, west, {NM_GATHERING_SIGHT_STATE, sizeof(MsgGatheringAppearFlag), 0});
-        ExpectSightShown(shown, east, {NM_GATHERING_SIGHT_STATE, sizeof(MsgGatheringAppearFlag), 1});
+        EXPECT_TRUE(LostBodies().empty());
+        ExpectPointsShown(TakeShown(), plain, west, east);
         ASSERT_TRUE(grid.RemovePlayer(viewer));
     }
 }
@@ -126,3 +156,44 @@
     ExpectSightShown(TakeShown(), raised, {NM_GATHERING_SIGHT, sizeof(MsgGatheringAppear), 0});
     ASSERT_TRUE(grid.RemovePlayer(viewer));
 }
+
+TEST_F(GatheringSightTest, WalkingAwayLosesEachPointOnceAndComingBackShowsItAsBefore)
+{
+    ASSERT_TRUE(grid.AddPlayer(viewer));
+    sends.sent.clear();
+    WalkTo(SIGHT_FAR_X, 1000);
+    const SightBodies lost = LostBodies();
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(lost.size(), 3u);
+    for (cGathering* point : {plain, west, east})
+    {
+        SCOPED_TRACE(point->GetObjectId());
+        sends.sent.clear();
+        point->SendDisappearTo(*viewer); // the message that names this point
+        const SightBodies own = LostBodies();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(lost.count(*own.begin()), 1u);
+    }
+
+    sends.sent.clear();
+    WalkTo(SIGHT_X, 2000);
+    EXPECT_TRUE(LostBodies().empty());
+    ExpectPointsShown(TakeShown(), plain, west, east);
+    ASSERT_TRUE(grid.RemovePlayer(viewer));
+}
+
+TEST_F(GatheringSightTest, AHoistRaisedOutOfSightIsShownWithItsFlagOnceHeWalksUp)
+{
+    viewer->Character().SetLoginPosition(1, SIGHT_FAR_X, SIGHT_Y);
+    ASSERT_TRUE(grid.AddPlayer(viewer));
+    sends.sent.clear();
+    cGathering* raised = Place(SIGHT_X + 300.0f, SIGHT_Y);
+    raised->SendAppearFlag(1);
+    EXPECT_TRUE(TakeShown().empty()) << "out of sight";
+
+    WalkTo(SIGHT_X, 1000);
+    const std::map<std::uint32_t, SightShown> shown = TakeShown();
+    EXPECT_EQ(shown.size(), 4u);
+    ExpectSightShown(shown, raised, {NM_GATHERING_SIGHT_STATE, sizeof(MsgGatheringAppearFlag), 1});
+    ASSERT_TRUE(grid.RemovePlayer(viewer));
+}
